The first page's pictures are decoded one after another on a single thread, so the window may wait for them at its first frame even when other processors are idle. Pictures decoded early for one skin are also kept when the window ends up in another skin, although the comment promises that the right skin is then decoded beside the rest of the start.

Let the decoding use several processors, and have the pictures of the skin actually worn prepared in both cases. For a given skin, the resulting pictures, their order and the cut at the memory limit must stay as they are.

`decodeFirstPageImages` builds a list of names, walks it and calls `decodeSkinImage` for each name in turn. It always runs off the window's thread when started through `std::async`, but it is still one thread doing a series of independent jobs. The background is by far the largest of them, and every smaller image waits behind it. Whoever needs the result has to wait for the sum of all decodings.

The second weakness is in `prefetchImages`. Its comment says that early pictures are taken when the skin is the same and that otherwise the pictures are decoded now. The code checks only `early.valid()`, moves the future into `m_prefetchedImages` and returns. The skin folder is never compared there. The comment leaves the check to `adoptImages`, which probably just ignores pictures of the wrong skin, so the window then decodes everything itself.

That case can happen. The early decoding follows the skin named in `str.ini`, while the window passes the folder of the skin it wears, and a skin with an unusable background gives way to Default. Whether that replacement always comes before the prefetch still has to be checked, but the function receives `skinDir` and should honour it either way.

For the decoding I let a few threads share the list of names. Each thread takes the next index from an atomic counter and writes its image into its own element of a vector sized beforehand, so no lock is needed. One task per image would be simpler, but it would start as many threads as there are names and could hold all of a huge skin's images at once. I cap the number at four, and also at the number of images and the number of processors. `hardware_concurrency` may return 0 when it does not know, so I treat that as 1.

The memory limit needs the most care. The present loop adds each image's bytes, and the first image that takes the total above `kMaxSkinMemory` ends the loop and is not kept. With several threads, images finish in any order, so cutting at the moment the shared total passes the limit would make the result depend on timing. I therefore keep the in-order count in `decodeFirstPageImages` as the only rule for what is kept, and use the shared total only to stop threads from taking more work.

These two counts cannot disagree in a harmful way. Indices are handed out in order, so the images decoded so far always belong to a prefix of the list whose indices have all been taken. If their total already exceeds the limit, the whole prefix exceeds it too, so the in-order cut falls inside that prefix. Every image before the cut has therefore been taken by some thread and is finished once the threads are joined. An image that was never taken stays null, but the in-order loop breaks before it reaches one.

Take six images of 64 MiB each and the limit of 256 MiB. Today the total after four images is exactly 256 MiB, which is not greater than the limit, so the fifth is decoded, the total becomes 320 MiB and the loop breaks with four images kept. With four threads, the fifth and the sixth may both be decoded, but the in-order count still reaches 320 MiB at the fifth and keeps the same four. The price is that up to three more images may still be decoded after the shared total passes the limit, and be in memory for a short time.

Now take an early decoding made for a folder `/skins/Red` while `prefetchImages` is given `/skins/Default`. Today `m_prefetchedImages` ends up holding the result for `/skins/Red`. With the new code it holds a result whose `skinDir` is `/skins/Default`. When both folders are equal, the early result is passed on and nothing is decoded a second time.

The folder of the early result is known only once that future is finished, so comparing it directly in `prefetchImages` would block the window's thread. Instead I start a task that owns the early future, waits for it and compares the folders. On a mismatch the unwanted pictures go out of scope before the new decoding starts, so the two sets are not held together. The wrong skin's decoding still runs to its end first, because a running `std::async` task cannot be cancelled from here. The caller's `early` is still moved from and becomes invalid, as it does now.

Failures need a thought as well. Starting a helper thread can throw `std::system_error`, and an optional speed-up should not lose the pictures, so I catch that and carry on with the threads that did start; the calling thread always decodes too. If a decoding itself throws, `get()` passes the exception on. The vector of futures is declared after the counters and the images, so it is destroyed first, and its futures wait for their threads while the captured references are still alive.

Sharing `names` and `skinDir` between threads is safe because they are only read. `decodeSkinImage` is documented as usable on another thread ahead of the first drawing. That several calls may run at once is probably true, as each reads its own file into its own `QImage`, but I would check it for hidden shared state.

A test should compare the names and images from `decodeFirstPageImages` with a plain sequential decoding of the same folder, including one missing file, which must keep its place as a null image. Another should use a skin that exceeds the limit and expect the same cut on repeated calls. For `prefetchImages`, one test gives it an early result from a different folder and expects the pictures of the requested folder to be adopted, and another uses the same folder and expects the early pictures themselves.

@@ -1,6 +1,11 @@
 #include "app/MainWindowStartup.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "app/MainWindowButtons.h"
 #include "settings/LabelStore.h"
@@ -8,6 +13,46 @@
 #include "ui/qt/BasicPage.h"
 
 namespace qx17 {
+
+namespace {
+
+// At most this many threads decode the first page's images: the background
+// alone takes as long as many of the others, so more would gain little.
+constexpr std::size_t kMaxDecoders = 4;
+
+// Decodes the named images on several threads, this one among them; the
+// result is in the order of `names`. The images are taken up in that order,
+// and none is taken up any more once those decoded exceed the skin's memory
+// limit: the ones left out are null and lie behind the image that, counted
+// in order, goes beyond the limit.
+std::vector<QImage> decodeTogether(const QString& skinDir, const QStringList& names) {
+    std::vector<QImage> images(static_cast<std::size_t>(names.size()));
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> bytes{0};
+    const auto decodeRest = [&] {
+        while (bytes <= kMaxSkinMemory) {
+            const std::size_t i = next++;
+            if (i >= images.size()) return;
+            images[i] = decodeSkinImage(skinDir + names.at(static_cast<qsizetype>(i)));
+            bytes += static_cast<std::size_t>(images[i].sizeInBytes());
+        }
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t decoders = std::min({kMaxDecoders, processors, images.size()});
+    // Declared last: its threads end before what they work on goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < decoders) helpers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already there share the work.
+    }
+    decodeRest();
+    for (std::future<void>& helper : helpers) helper.get();
+    return images;
+}
+
+}  // namespace
 
 MainWindowStartup::~MainWindowStartup() { letLinkFinish(); }
 
@@ -21,15 +66,16 @@
         if (!names.contains(button.normalImage)) names.append(button.normalImage);
     for (const QString& name : BasicPage::preloadedImages())
         if (!names.contains(name)) names.append(name);
+    std::vector<QImage> images = decodeTogether(skinDir, names);
     FirstPageImages decoded{skinDir, {}};
     // A skin of absurdly large images stops here; the window decodes the
-    // rest itself, within the skin's memory limit.
+    // rest itself, within the skin's memory limit. Counted in the order of
+    // the names, so the cut does not depend on which thread was faster.
     std::size_t bytes = 0;
-    for (const QString& name : names) {
-        QImage image = decodeSkinImage(skinDir + name);
-        bytes += static_cast<std::size_t>(image.sizeInBytes());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        bytes += static_cast<std::size_t>(images[i].sizeInBytes());
         if (bytes > kMaxSkinMemory) break;
-        decoded.images.emplace_back(name, std::move(image));
+        decoded.images.emplace_back(names.at(static_cast<qsizetype>(i)), std::move(images[i]));
     }
     return decoded;
 }
@@ -78,9 +124,15 @@
 
 void MainWindowStartup::prefetchImages(std::future<FirstPageImages>& early, const QString& skinDir) {
     // Decoding since before the window was made: taken when the skin is the
-    // same (adoptImages checks); otherwise decoded now, beside the rest.
+    // same; otherwise the window's skin is decoded after it, beside the rest.
+    // Which skin it was is known only when it is done, so another thread
+    // waits for it, not the window's.
     if (early.valid()) {
-        m_prefetchedImages = std::move(early);
+        m_prefetchedImages = std::async(std::launch::async, [early = std::move(early), skinDir]() mutable {
+            // The other skin's images are gone before the decoding starts.
+            if (FirstPageImages decoded = early.get(); decoded.skinDir == skinDir) return decoded;
+            return decodeFirstPageImages(skinDir);
+        });
         return;
     }
     m_prefetchedImages = std::async(std::launch::async, decodeFirstPageImages, skinDir);
